When a design held in memory refers to a sheet as `power.kicad_sch` but the project holds `Power.kicad_sch`, the failure only says "no such file in the project". That hides a common mistake in designs that come from case-insensitive file systems. The reason should also name the project's files whose paths differ from the requested one only in the case of ASCII letters. The lookup itself must stay exact.

The reader that `files_in_memory` returns looks the path up with `files.find(path)`, an exact comparison of `std::string` keys. When nothing matches, it fails with the fixed text "no such file in the project". That text is correct, but it does not help when the file is there under a different spelling. A design drawn on a system that ignores case can refer to `power.kicad_sch` while the file is called `Power.kicad_sch`, and it opens there without complaint. The server passes its sheets to this reader, so such designs probably reach it. The map already holds everything needed to point at the cause.

I could make the lookup ignore case and return the other file, but I don't want that. Two keys may differ only in case, and the reader would then have to pick one silently. It would also accept a design that still fails on a case-sensitive disk. Keeping the exact lookup and improving only the reason tells the user what to rename and changes no successful read. I also leave the disk reader alone: its reason comes from `strerror(errno)`, and finding similar names there would mean listing folders, which is a different job from searching a map already in memory.

The comparison covers the whole relative path, so `Sub/a.kicad_sch` is a near match for `sub/a.kicad_sch` as well. I fold only the letters A to Z, using a small lambda instead of `tolower`, so the result does not depend on the locale and bytes of UTF-8 names are compared as they are. `std::ranges::equal` with that lambda as both projections does this without building lowered copies, and it needs `<algorithm>`. Several keys can match, so the reason lists them all, separated by commas, in the map's order, which makes the text deterministic. The search runs only after the exact lookup has failed, and one pass over the keys is cheap enough there.

Take a map holding `Power.kicad_sch` and a request for `power.kicad_sch`. Today the reason is "no such file in the project". With the change it becomes "no such file in the project; differing only in case: Power.kicad_sch". A request for `clock.kicad_sch` on the same map finds no near match and keeps today's text exactly, so a caller that shows or compares the plain reason gets what it gets now. In both cases the read still fails and `outside` stays false, because `read_failure` is still called without its second argument.

A test should pin down the reason with one near match, with two near matches in their sorted order, and with none, where the old text must come back unchanged. It should also check that a request matching a key exactly still returns that key's text when another key differs from it only in case. A pair such as `a1.kicad_sch` and `a2.kicad_sch` should not count as a near match.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -86,6 +87,27 @@
   return real.string();
 }
 
+// Whether `a` and `b` are equal but for the case of their ASCII letters.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why `files`, keyed by their paths, give no text for `path`, which is not
+// among them. Names the files whose paths differ from it only in case: a
+// design from a case-insensitive file system may refer to a sheet that way.
+std::string no_such_file(const std::map<std::string, std::string>& files, std::string_view path) {
+  std::string similar;
+  for (const auto& [name, text] : files) {
+    if (!equal_but_for_case(name, path)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += name;
+  }
+  std::string reason = "no such file in the project";
+  if (!similar.empty()) reason += "; differing only in case: " + similar;
+  return reason;
+}
+
 }  // namespace
 
 ProjectFileReader files_in_folder(std::filesystem::path folder, std::uint64_t max_bytes) {
@@ -98,7 +120,7 @@
 ProjectFileReader files_in_memory(std::map<std::string, std::string> files) {
   return [files = std::move(files)](const std::string& path) -> ReadResult {
     const auto it = files.find(path);
-    if (it == files.end()) return read_failure("no such file in the project");
+    if (it == files.end()) return read_failure(no_such_file(files, path));
     return it->second;
   };
 }
